The weather station, the wall group and the 'b' classification each consist of a code plus the texts that go with it. Today the code in GeneralDataCommand.cpp names those members one by one wherever a choice is set, cleared or stored in the project. A text missed or crossed in one of those places would leave a project whose code and texts belong to different choices. Please state once which members make up each choice, and have setting, clearing and storing all follow that. What the Select functions and ApplyGeneralData do must not change.

The wizard has three choices that are picked in a tree rather than typed: the weather station, the wall group and the 'b' classification. Each is a code plus some texts. The station has an index and two names, the wall group has a code and two texts, and the 'b' classification has a code and three texts. In every case the code and its texts only make sense together.

At present nothing in this code says so as data. SelectStation assigns m_nCityIndex, m_strCityName and m_strCityRegion in two separate places, once to clear them and once to fill them from the tree item. SelectWallGroup and SelectBClass have their own assignment lists. ApplyGeneralData then names all of these members again, on both sides, in three if blocks that differ only in their member names.

The present lines are correct, so this is a weakness of structure and not a wrong result. The danger is in the next change. All the texts are std::string, so a line that copies m_strBClass2 into m_strBClass3, or a text left out of one block, compiles without complaint. The project would then hold the code of one choice beside the text of another, and a caption made from the texts would no longer match the code.

The obvious place to look first is kFields, because it already maps value members to document members. However, its two tree-choice rows deliberately have an empty stored member, and the comment above the table says that FillFields and ApplyFields skip them. A row there also describes a single member, whereas a choice is a group that has to be stored as a whole or not at all. If these were ordinary rows, a code of 0 would be written over the project's choice, when 0 is supposed to mean that the project keeps what it has.

Another option is to keep a TreeSelection inside CGeneralDataValues in place of the separate members. That changes a struct which other code fills and reads by member name, including the wizard and the project description reader, so I rule it out. The members stay where they are and only the code that moves them changes.

What the three choices do share is the shape of TreeSelection: a code, the leaf text, the parent text and the grandparent text. The station takes its name from the leaf and its region from the parent. For the wall group, the header describes the first text as the leaf and the second as the construction node above it. For the 'b' classification the order is leaf, air circulation and floor covering, which is again leaf, parent and grandparent.

So I describe each choice with one small constant. TreeChoiceRow holds the code's member in the values and in the project, and an array of three TreeChoiceText pairs ordered leaf, parent, grandparent. The station and the wall group name only two pairs, and the third keeps its null member pointers, which means that this text is not kept. The constants are kStationChoice, kWallGroupChoice and kBClassChoice.

Two helpers work from such a row. SetTreeChoice copies a TreeSelection into the values and skips the texts that the row does not keep. StoreTreeChoice returns at once when the code is not above 0, and otherwise copies the code and every kept text into the project. An empty TreeSelection has code 0 and empty texts, so clearing the station is the same call as setting it and needs no list of its own.

Take a station that was picked earlier and then SelectStation with index 0. The present lines set m_nCityIndex to 0 and clear both names. With the new lines the call passes TreeSelection{}, so m_nCityIndex becomes 0 and both names become empty strings. For an index that is found, the code, the leaf and the parent come from ReadTreeSelection as they do now. The grandparent text that ReadTreeSelection also returns is dropped, because kStationChoice has no member for it.

For storing, take values with m_nWallGroup at 70 and its two texts filled, while m_nCityIndex and m_nBClass are 0. Today only the middle if block runs, so the project gets 70 and the two wall texts and keeps its station and its 'b' classification. StoreTreeChoice gives the same outcome: the station call returns early, the wall group call copies three members, and the 'b' call returns early. A negative code is ignored in both versions, since the present test is greater than 0 and the new early return is for 0 or less.

The refusals have to stay as they are too. In SelectWallGroup and SelectBClass a path that does not resolve returns its error before any value is assigned, and the new call sits in the same position, after that return. An empty path still leaves the default-constructed choice in place, whose code is 0 and whose texts are empty, so it still clears the selection. The error for an unknown station index also still returns ahead of the call that sets the values.

The order inside ApplyGeneralData matters as well. The station, wall group and 'b' classification are still stored in that order, after the typed fields and before m_bGeneralDataSupplied is set. The comment above kFields says that ApplyGeneralData stores the tree choices by its own steps, so I make it name the helper, because a reader of the table will want to know where those two choices go. The explanation of why the code and the texts move together belongs with StoreTreeChoice now, since it holds for all three choices.

The one thing the compiler still cannot catch is a wrong pairing inside a constant, because any string member fits any text position. That risk now sits in three short declarations in which the value member and the project member stand side by side under the same name. A crossed pair is much easier to spot there than in assignment lists spread over four functions.

A test should therefore use texts that are all different. It should make all three choices, apply them and compare each code and each of the seven texts in the project with the values. A second case should clear the three choices with index 0 and empty paths, apply again, and find the project's codes and texts unchanged. A third should pass a path that is refused after a good one and check that the earlier selection is still in the values.

@@ -34,7 +34,7 @@
 // Order matters twice here. Rows are checked in this order, and each row's page number decides
 // which rows the page overload of ValidateGeneralData checks. The two tree-choice rows have no
 // stored member: FillFields and ApplyFields skip them, and ApplyGeneralData stores those choices
-// by its own steps.
+// with StoreTreeChoice, from kWallGroupChoice and kBClassChoice below.
 const GeneralDataRow kFields[] = {
     // Page 1: project identification (the station is chosen in the tree).
     {"m_strProjectName", &V::m_strProjectName, &D::m_strProjectName, UnitKind::kNone,
@@ -178,6 +178,62 @@
     return 0;
 }
 
+// One text of a tree choice: its member in the values and the project member it is stored in. Both
+// are null for a text that the choice does not keep.
+struct TreeChoiceText {
+    std::string V::*value = nullptr;
+    std::string D::*stored = nullptr;
+};
+
+// A choice made in a tree: the member of its code, where 0 is no choice made, and the members of
+// the texts that go with the code. The texts stand in the order leaf, parent, grandparent, as in
+// TreeSelection.
+struct TreeChoiceRow {
+    int V::*value;
+    int D::*stored;
+    TreeChoiceText texts[3];
+};
+
+// The station's name and its region.
+constexpr TreeChoiceRow kStationChoice = {
+    &V::m_nCityIndex,
+    &D::m_nCityIndex,
+    {{&V::m_strCityName, &D::m_strCityName}, {&V::m_strCityRegion, &D::m_strCityRegion}}};
+
+// The group's leaf and its construction.
+constexpr TreeChoiceRow kWallGroupChoice = {
+    &V::m_nWallGroup,
+    &D::m_nWallGroup,
+    {{&V::m_strWallGroup1, &D::m_strWallGroup1}, {&V::m_strWallGroup2, &D::m_strWallGroup2}}};
+
+// The class's leaf, its air circulation and its floor covering.
+constexpr TreeChoiceRow kBClassChoice = {&V::m_nBClass,
+                                         &D::m_nBClass,
+                                         {{&V::m_strBClass1, &D::m_strBClass1},
+                                          {&V::m_strBClass2, &D::m_strBClass2},
+                                          {&V::m_strBClass3, &D::m_strBClass3}}};
+
+// Puts a selection into the values: the code and the texts that the row keeps. A
+// default-constructed selection clears the choice.
+void SetTreeChoice(const TreeChoiceRow& row, V& values, const TreeSelection& selection) {
+    values.*row.value = selection.nCode;
+    const std::string* const chosen[] = {&selection.strLeaf, &selection.strParent,
+                                         &selection.strGrandparent};
+    for (size_t i = 0; i < std::size(row.texts); ++i) {
+        if (row.texts[i].value != nullptr) values.*row.texts[i].value = *chosen[i];
+    }
+}
+
+// Stores a choice that was made; with none made the project keeps its own. The code and its texts
+// move together, so a caption built later from the texts matches the stored code.
+void StoreTreeChoice(const TreeChoiceRow& row, D& data, const V& values) {
+    if (values.*row.value <= 0) return;
+    data.*row.stored = values.*row.value;
+    for (const TreeChoiceText& text : row.texts) {
+        if (text.value != nullptr) data.*text.stored = values.*text.value;
+    }
+}
+
 }  // namespace
 
 std::span<const GeneralDataRow> GeneralDataFields() { return kFields; }
@@ -253,24 +309,9 @@
     ApplyFields(GeneralDataFields(), static_cast<CQuarnDocData&>(doc), v, InputUnitSystem(doc));
 
     // The tree choices; none made keeps the project's.
-    if (v.m_nCityIndex > 0) {
-        // The index and both names move together, so the caption built later from the names
-        // matches the stored index.
-        doc.m_nCityIndex = v.m_nCityIndex;
-        doc.m_strCityName = v.m_strCityName;
-        doc.m_strCityRegion = v.m_strCityRegion;
-    }
-    if (v.m_nWallGroup > 0) {
-        doc.m_nWallGroup = v.m_nWallGroup;
-        doc.m_strWallGroup1 = v.m_strWallGroup1;
-        doc.m_strWallGroup2 = v.m_strWallGroup2;
-    }
-    if (v.m_nBClass > 0) {
-        doc.m_nBClass = v.m_nBClass;
-        doc.m_strBClass1 = v.m_strBClass1;
-        doc.m_strBClass2 = v.m_strBClass2;
-        doc.m_strBClass3 = v.m_strBClass3;
-    }
+    StoreTreeChoice(kStationChoice, doc, v);
+    StoreTreeChoice(kWallGroupChoice, doc, v);
+    StoreTreeChoice(kBClassChoice, doc, v);
 
     doc.m_bGeneralDataSupplied = 1;
     // Recalculate runs only after every field and choice has been written and the flag set.
@@ -281,9 +322,7 @@
     // Index 0 clears the choice, which ApplyGeneralData then treats as none made, keeping the
     // project's station.
     if (index == 0) {
-        values.m_nCityIndex = 0;
-        values.m_strCityName.clear();
-        values.m_strCityRegion.clear();
+        SetTreeChoice(kStationChoice, values, TreeSelection{});
         return std::nullopt;
     }
     // A fresh in-memory tree is filled on each call and dropped on return.
@@ -296,12 +335,8 @@
         return InputError{"m_nCityIndex",
                           StrFormat("There is no weather station with the index %d.", index)};
     }
-    // The values take the index from selection.nCode and the names from strLeaf and strParent, not
-    // from the index passed in.
-    const TreeSelection selection = ReadTreeSelection(tree, item);
-    values.m_nCityIndex = selection.nCode;
-    values.m_strCityName = selection.strLeaf;
-    values.m_strCityRegion = selection.strParent;
+    // The values take the index and the names from the item found, not from the index passed in.
+    SetTreeChoice(kStationChoice, values, ReadTreeSelection(tree, item));
     return std::nullopt;
 }
 
@@ -312,9 +347,9 @@
     if (!path.empty()) {
         if (InputResult error = ResolveWallGroup(path, choice)) return error;
     }
-    values.m_nWallGroup = choice.m_nWallGroup;
-    values.m_strWallGroup1 = choice.m_strWallGroup1;
-    values.m_strWallGroup2 = choice.m_strWallGroup2;
+    // The wall tree's choice has no grandparent text.
+    SetTreeChoice(kWallGroupChoice, values,
+                  {choice.m_nWallGroup, choice.m_strWallGroup1, choice.m_strWallGroup2, {}});
     return std::nullopt;
 }
 
@@ -325,9 +360,8 @@
     if (!path.empty()) {
         if (InputResult error = ResolveBClass(path, choice)) return error;
     }
-    values.m_nBClass = choice.m_nBClass;
-    values.m_strBClass1 = choice.m_strBClass1;
-    values.m_strBClass2 = choice.m_strBClass2;
-    values.m_strBClass3 = choice.m_strBClass3;
+    SetTreeChoice(
+        kBClassChoice, values,
+        {choice.m_nBClass, choice.m_strBClass1, choice.m_strBClass2, choice.m_strBClass3});
     return std::nullopt;
 }
